The CSV fuzz target reads every input with commas only, although the reader and the writer also take semicolons and tabs, and the reader can find the separator in the first line. A fault in quoting or splitting with those separators, or in finding one, goes unseen here. The target should hold its line and round-trip properties for commas, semicolons, tabs and a separator taken from the first line, and check which separator the reader reports. Existing inputs must keep their meaning as plain CSV bytes. Several readings per input, and so slower runs, are acceptable.

The fuzz target builds its reader as TCsvReader reader(input), so the separator is always the default comma. The writer is built as TCsvWriter writer(output), again with the default comma, and ReadBack builds a third object the same way. Both classes take a separator as a second constructor argument, and TCsvReader also has FromFirstLine, which asks it to find the separator in the first line. None of that is exercised here, although the quoting rule in TCsvWriter depends directly on which separator is in use.

The input a;b followed by LF shows the gap. Today it is read as the single field a;b, written back as one field and compared as one field. The semicolon is ordinary text throughout, so a mistake in how the reader splits on it, or in how the writer quotes around it, has no way to break a property. Read with a semicolon, the same bytes give the two fields a and b, and the round trip then tests the semicolon as a separator.

There are two ways to pick a separator in a fuzz target: take it from a byte of the input, or run the whole input once per separator. Taking a byte is cheaper per run, but it shifts the meaning of every input that already exists, because the first character of the CSV text would become a selector. A saved input that once broke a property might then stop testing what it was kept for. I prefer to read the same bytes four times: with a comma, a semicolon, a tab and FromFirstLine. The comma reading stays exactly the case that is covered now, and inputs remain plain CSV that a person can open and read.

The price is about four times the work per input, which is acceptable for properties this small. The empty input still returns at once, before any reader is created. Everything after that check moves into a helper that takes the separator, and the entry point only loops over the four choices. The helper opens its own stream for each reading, so one reading leaves no position behind for the next.

The separator handed to the writer and to ReadBack has to be the one the reader reports, not the one the helper was called with. For a given separator the two are equal, but with FromFirstLine the argument is 0, which is not a separator the writer can put between fields. ReadBack cannot search for it either: its first line is the header h, which holds no separator, so a search there would fall back to a comma whatever the second line uses. Therefore I read reader.Separator() after a successful Next(), when the first line has been seen, and pass that value on.

The quoted case shows why all three objects must agree. The line "x;y";z read with a semicolon has the fields x;y and z. If the writer kept its default comma, it would see nothing to quote in x;y and produce x;y,z, which a semicolon reader splits into x and y,z. The count would still be two, but the check for the same fields would fail on a correct program. With the semicolon passed through, the writer quotes x;y, and the line comes back as x;y and z.

Since the reported separator now drives the round trip, it deserves properties of its own. When a separator is given, the reader must report that same one and SeparatorFound() must be true. When it comes from the first line, it must be a comma, a semicolon or a tab, and it must be a comma whenever SeparatorFound() is false. These follow from what TCsvReader promises. I do not assert which separator wins when a first line holds several, because that belongs to the detection rule and not to this target.

The existing properties carry over unchanged to each reading. Line numbers and the bound of newlines + 1 do not depend on the separator, and neither does the rule that no field holds a line end. Lines with a problem, and lines whose only field is empty, are still skipped before the round trip. The separator checks come before that skip, so they also cover damaged lines.

Useful inputs to keep for replay are a;b, the quoted "x;y";z, a tab-separated line, and a first line with no separator at all, which should report a comma. The opening comment of the target describes only one reading, so it has to mention the separators, and the comment above ReadBack has to say how the fields are separated.

@@ -1,5 +1,6 @@
-// The CSV reader over any bytes: every line is counted once, and each line read without a
-// problem is written by the CSV writer and read back to the same fields.
+// The CSV reader over any bytes, with each separator it knows and with the one it finds in
+// the first line: every line is counted once, and each line read without a problem is
+// written by the CSV writer with the same separator and read back to the same fields.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,12 +17,13 @@
 
 using vilo::fuzz::Require;
 
-// The fields of the second line of Text (the first is a header that absorbs a byte order mark).
-std::vector<std::string> ReadBack(const std::string& text, std::string& problem)
+// The fields of the second line of Text (the first is a header that absorbs a byte order mark),
+// separated by Separator; the header holds none, so it cannot be found there.
+std::vector<std::string> ReadBack(const std::string& text, char separator, std::string& problem)
 {
     std::FILE* input = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
     Require(input != nullptr, "fmemopen");
-    TCsvReader reader(input);
+    TCsvReader reader(input, separator);
     std::vector<std::string> fields;
     Require(reader.Next() && reader.Next(), "the written line is read");
     for (std::string_view field : reader.Fields())
@@ -32,15 +34,13 @@
     return fields;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Checks every line of the input as read with Separator, which may be
+// TCsvReader::FromFirstLine.
+void CheckLines(const std::uint8_t* data, std::size_t size, char separator)
 {
-    if (size == 0)
-        return 0;
     std::FILE* input = fmemopen(const_cast<std::uint8_t*>(data), size, "r");
     Require(input != nullptr, "fmemopen");
-    TCsvReader reader(input);
+    TCsvReader reader(input, separator);
     // Line ends: LF, CRLF and CR alone.
     std::size_t newlines = 0;
     for (std::size_t i = 0; i < size; ++i)
@@ -50,6 +50,15 @@
         Require(reader.LineNumber() > lastLine, "line numbers grow");
         lastLine = reader.LineNumber();
         Require(lastLine <= newlines + 1, "no more lines than the input has");
+        // The separator in use, known once the first line has been read.
+        const char used = reader.Separator();
+        if (separator == TCsvReader::FromFirstLine) {
+            Require(used == ',' || used == ';' || used == '\t', "a found separator is a known one");
+            Require(reader.SeparatorFound() || used == ',', "a comma when no separator is found");
+        } else {
+            Require(used == separator, "a given separator is kept");
+            Require(reader.SeparatorFound(), "a given separator needs no finding");
+        }
         const std::vector<std::string_view>& fields = reader.Fields();
         for (std::string_view field : fields)
             Require(field.find_first_of("\r\n") == std::string_view::npos, "no field holds a line end");
@@ -61,7 +70,7 @@
         Require(out != nullptr, "open_memstream");
         {
             TOutput output(out);
-            TCsvWriter writer(output);
+            TCsvWriter writer(output, used);
             writer.Begin({{"h", TColumnKind::Text}});
             writer.Row(std::vector<std::string_view>(fields.begin(), fields.end()));
             output.Commit();
@@ -70,12 +79,24 @@
         const std::string written(buffer, length);
         std::free(buffer);
         std::string problem;
-        const std::vector<std::string> again = ReadBack(written, problem);
+        const std::vector<std::string> again = ReadBack(written, used, problem);
         Require(problem.empty(), "a written line reads without a problem");
         Require(again.size() == fields.size(), "the same number of fields");
         for (std::size_t i = 0; i < again.size(); ++i)
             Require(again[i] == fields[i], "the same fields");
     }
     std::fclose(input);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    if (size == 0)
+        return 0;
+    // The same bytes with each separator: no byte is set aside to choose one, so an input
+    // is always plain CSV.
+    for (char separator : {',', ';', '\t', TCsvReader::FromFirstLine})
+        CheckLines(data, size, separator);
     return 0;
 }
